The host MIDI switch test follows the setting only from on to off. It never switches the setting back on, so a switch that got stuck at off would go unnoticed and leave a plug-in user unable to restore host MIDI. The test should also cover switching back on, including that the choice is stored and reaches a later instance.

The test at present ends with an instance named `next`, built from the same `options`, which reads back the setting that an earlier instance stored as "1" in entry 19. It checks that `passesHostMidi()` is false and that the switch on the panel is off, and it stops there. Nothing proves that the switch works from that position. If a click in `next` moved the toggle but left the setting off, or changed the setting without writing it, every present check would still pass.

`next` is the right place to continue, because its off state comes from the settings file and not from a click in the same window. That is the situation of a user who opens a project later and wants host MIDI back. I use `triggerClick` and run the message loop for 50 ms, so that the click takes the control's own route. Calling `midiSetupCommand` directly would skip the button.

After the click, the toggle and `passesHostMidi()` must both be true, and entry 19 in the file must no longer be "1". I compare with `EXPECT_NE` because "1" is the value known to mean off, while the exact text for on is a storage detail that this test has no need to fix. With entry 19 at "1", the test now goes from false to true within `next`, and then expects true from one more instance. Reading the file while `next` is still alive matters: settings are probably also saved when a run ends, so the later instance alone could not show that the click wrote at once.

The last instance must start only after `next` is gone, as otherwise two live processors would share one settings file. I therefore give `next` and its `MainComp` a scope of their own, like the instance before them. The existing checks for the off state stay, and the comment that sums up the test has to mention both directions.

@@ -5,7 +5,8 @@
  * system-exclusive messages to see when one is sent. Scan tests step the clock by scan ticks and
  * watch the scan panel appear, change state and go, showing that the scan belongs to the
  * controller and outlives any one main component. The last test builds processors directly to
- * compare a stand-alone and a plug-in instance and to see a setting survive into a new instance.
+ * compare a stand-alone and a plug-in instance and to see a setting, switched off and then on
+ * again, survive into new instances.
  */
 #include "app/MainComp.h"
 #include "library/SettingsFile.h"
@@ -255,10 +256,23 @@
         EXPECT_EQ (readSettingsEntries (folder.libraryFile (SettingsFile::fileName))[19], "1") << "written at once";
     }
 
-    // A fresh instance over the same folder reads the stored setting back.
-    RevuDIAudioProcessor next (options);
-    EXPECT_FALSE (next.controller().settings().passesHostMidi()) << "the next instance keeps it off";
-    MainComp main (next);
-    main.pageCommand (pagecommand::midiSetup, 1);
-    EXPECT_FALSE (main.midiSetupPanel()->hostMidiSwitch().getToggleState());
-}
+    {
+        // A fresh instance over the same folder reads the stored setting back.
+        RevuDIAudioProcessor next (options);
+        EXPECT_FALSE (next.controller().settings().passesHostMidi()) << "the next instance keeps it off";
+        MainComp main (next);
+        main.pageCommand (pagecommand::midiSetup, 1);
+        auto* panel = main.midiSetupPanel();
+        EXPECT_FALSE (panel->hostMidiSwitch().getToggleState());
+
+        // A click on the switch that was read back as off turns it on again.
+        panel->hostMidiSwitch().triggerClick();
+        runMessageLoopFor (50);
+        EXPECT_TRUE (panel->hostMidiSwitch().getToggleState());
+        EXPECT_TRUE (next.controller().settings().passesHostMidi());
+        EXPECT_NE (readSettingsEntries (folder.libraryFile (SettingsFile::fileName))[19], "1") << "written at once";
+    }
+
+    RevuDIAudioProcessor last (options);
+    EXPECT_TRUE (last.controller().settings().passesHostMidi()) << "switching it on again is kept too";
+}
